The regsvr32 tests never name a library through a symbolic link or by a relative path, although people type both at a prompt. What matters then is that the registry receives the absolute path of the real file, because a stored relative path or temporary link would break later loads.

Please cover registering and unregistering the fixture server through an absolute link and through relative paths from different starting folders. A link whose target does not exist should also be covered: it should fail with status 3 and "not a regular file". Existing checks should stay as they are.

The helper `Regsvr32` builds one shell command: `env`, the registry assignment, any further assignments from `env`, the program, the arguments and a redirection of the error output. Nothing in that command selects a folder, so the tool always starts wherever the test process happens to run. A relative library path would therefore mean something different on each machine or build layout, and a test cannot use one in a controlled way.

The gap matters because of what the registry entry has to contain. `ResolveInprocServer` accepts only an absolute path to a regular file and returns `kError` for anything else. `LibraryPathOf` is documented to return an absolute path with links resolved, and the fixture server probably registers itself through it, although that still has to be checked. If a relative name ever reached the registry unchanged, the tool could report success and the class would still fail to resolve.

The helper needs one more optional parameter, `cwd`, with "." as its default. The command then begins with `cd '<cwd>' &&`. Calls that do not pass `cwd` stay in the current folder, so relative paths keep their present meaning for them. I prefer this to calling `chdir` in the test, which would change the whole test process and would have to be undone even after a failed assertion. It also matches how the helper treats `env`, which likewise affects a single run only.

Changing the folder has one side effect: `REGSVR32_PATH` is a build-time string, and if it is relative, the shell no longer finds the program after the `cd`. The helper therefore converts it with `std::filesystem::absolute` in the test process, before the shell starts. The error file needs no such care in these tests, because it lies under the temporary folder, whose path begins with `/tmp`. If the `cd` itself fails, `&&` prevents the tool from running, and the non-zero shell status fails any check that expects 0.

Take a temporary folder `/tmp/comtest.a1B2c3` that holds `link.so`, a link to the fixture server. With the present helper, the argument `./link.so` is looked up in the folder of the test process, where there is most likely no such file, so the run should end with status 3. With `cwd` set to `/tmp/comtest.a1B2c3`, the same argument reaches the link, the run should end with status 0, and `server.path` should equal the real path of the fixture.

The new test uses three ways to name the same file: the absolute link from ".", `./link.so` from the temporary folder, and `../link.so` from its subfolder `sub`. Both relative names contain a slash on purpose. A bare `link.so` could be handed to the system's library search instead of being read as a file in the current folder, and whether the tool guards against that is a separate question. The link target goes through `RealPath`, because a relative target would be resolved against the folder of the link.

After each registration the test unregisters under the same name and expects `kNotFound`. That checks that `/u` accepts these names too, and it clears the entry, so the next case cannot pass on what the previous one left behind. `InprocServer` is declared inside the loop for the same reason: its `path` starts empty each time.

A link without a target belongs in the table of failing runs, next to `missing.so` and `folder.so`. `IsRegularFile` follows links, so `dangling.so`, which points to the absent `missing.so`, should be rejected just as `missing.so` is, with status 3 and "not a regular file". At present the table has no row for a link. Both links are created with `std::filesystem::create_symlink`, so `<filesystem>` should be included directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,14 +26,17 @@
   std::string err;
 };
 
-// Runs regsvr32 with `args` against the registry file `registry`.
+// Runs regsvr32 with `args` against the registry file `registry`. The tool starts in the folder
+// `cwd`, so a relative library path in `args` is meant from there.
 ToolRun Regsvr32(const std::string& args, const std::string& registry, const std::string& tmp,
-             const std::string& env = "") {
+             const std::string& env = "", const std::string& cwd = ".") {
   std::string errFile = tmp + "/stderr";
+  // Made absolute here, so that the shell still finds the program after changing to `cwd`.
+  std::string tool = std::filesystem::absolute(REGSVR32_PATH).string();
   // `env` takes further assignments before the program name, so a test can pass "FIXTURE_FAIL=1"
   // to this one run without changing its own environment.
-  std::string cmd = "env PENDRIK_REGISTRY='" + registry + "' " + env + " '" REGSVR32_PATH "' " +
-                    args + " 2>'" + errFile + "'";
+  std::string cmd = "cd '" + cwd + "' && env PENDRIK_REGISTRY='" + registry + "' " + env + " '" +
+                    tool + "' " + args + " 2>'" + errFile + "'";
   int raw = std::system(cmd.c_str());
   std::ifstream in(errFile);
   std::stringstream s;
@@ -81,9 +85,37 @@
   EXPECT_FALSE(ResolveInprocServer("fixture.server", &server, store));
 }
 
+TEST_F(Regsvr32Test, RegistersTheRealPathForLinksAndRelativePaths) {
+  const std::string real = RealPath(FIXTURE_SERVER_PATH);
+  std::filesystem::create_symlink(real, dir.path + "/link.so");
+  std::filesystem::create_directory(dir.path + "/sub");
+  const struct {
+    std::string path;
+    std::string cwd;
+  } cases[] = {
+      {dir.path + "/link.so", "."},
+      {"./link.so", dir.path},
+      {"../link.so", dir.path + "/sub"},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = Regsvr32(c.path, registry, dir.path, "", c.cwd);
+    EXPECT_EQ(r.status, 0) << c.path << ": " << r.err;
+    InprocServer server;
+    EXPECT_TRUE(ResolveInprocServer("fixture.server", &server, store)) << c.path;
+    EXPECT_EQ(server.path, real) << c.path;
+
+    // Also clears the entry, so the next case cannot pass on this one's registration.
+    r = Regsvr32("/u " + c.path, registry, dir.path, "", c.cwd);
+    EXPECT_EQ(r.status, 0) << c.path << ": " << r.err;
+    EXPECT_EQ(ResolveInprocServer("fixture.server", &server, store).code, reg::Status::kNotFound)
+        << c.path;
+  }
+}
+
 TEST_F(Regsvr32Test, ExitStatusTellsWhatFailed) {
   std::ofstream(dir.path + "/text.so") << "not a library";
   mkdir((dir.path + "/folder.so").c_str(), 0700);
+  std::filesystem::create_symlink(dir.path + "/missing.so", dir.path + "/dangling.so");
   // The statuses separate the stages: 1 for wrong arguments, 3 for a file that cannot be loaded, 4
   // for a missing export, 5 for an export that returned a failure. In the last row the fixture
   // returns E_ACCESSDENIED, which the tool prints as 0x80070005.
@@ -98,6 +130,7 @@
       {FIXTURE_SERVER_PATH " " FIXTURE_SERVER_PATH, "", 1, "usage"},
       {dir.path + "/missing.so", "", 3, "not a regular file"},
       {dir.path + "/folder.so", "", 3, "not a regular file"},
+      {dir.path + "/dangling.so", "", 3, "not a regular file"},
       {dir.path + "/text.so", "", 3, "cannot load"},
       {FIXTURE_EMPTY_PATH, "", 4, "no export DllRegisterServer"},
       {"/u " FIXTURE_EMPTY_PATH, "", 4, "no export DllUnregisterServer"},
